The titration caption of the speciation charts should say which points its statements cover. When Monte Carlo runs exist only for scattered points, it gives a bare count such as "3 of 5 points computed". A reader takes that for the first three, even when there is a gap or the first point is missing. In those cases the caption should also give the TN_Rad, or at the electrode the potential E, of the computed points. Where a random source covers several separate ranges, it should be named once with all of them. Captions for other titrations should stay as they are.

The titration caption makes two statements about subsets of the points. The line about the marks says how many points hold a Monte Carlo result, and the line about the random sources says which TN_Rad each source covers. The first statement counts without locating, and the second one repeats itself when a source returns. Both need the same thing, which is a way to write a set of points as ranges.

The count comes from `std::count_if` over `point.MonteCarlo.has_value()`, and the caption appends it as "(%1 of %2 points computed)" when it is below the number of points. That is enough when the computed points are the first ones in order, because the count then says how far the runs came. It is not enough otherwise, because the order of the computed points is lost in the count.

Gaps are a realistic state. `MonteCarlo` is optional for each point on its own, so nothing in the data says that the filled ones form a prefix. The sweep can also run several points at once, so a later point can finish before an earlier one. A titration stopped part-way probably keeps whatever had finished by then, although how the window fills the points still has to be checked. The caption is also the title of an exported picture, so it should be understandable without asking how the runs were scheduled.

A small example shows the problem. Take five points at TN_Rad 0.5, 1.25, 2, 2.75 and 3.5 with M = 3, where the first, second and fourth are computed. Today the marks line ends in "(3 of 5 points computed)", exactly as it would if the first three were computed. With the change it ends in "(3 of 5 points computed: TN_Rad 0.5 .. 1.25 and 2.75)". If the first three are the computed ones, both versions give "(3 of 5 points computed)".

I keep the plain count for the prefix case on purpose. The reader's natural assumption is right there, and the caption is drawn over a chart, so extra text has a cost. The condition is that there is no computed stretch at all, or exactly one that begins at the first point. With no computed points the text stays "(0 of 5 points computed)", since there is no range to give. With every point computed nothing is appended, as now.

The sources line has a similar weakness. It merges neighbouring points of one source into a stretch and prints one part per stretch, so a source that returns is named again. Suppose the points 0, 1, 2 and 3 use classic, classic, Philox and classic. The present text is "Random sources: classic 32-bit LCG for TN_Rad 0 .. 1; Philox4x64-10, seed 0 for TN_Rad 2; classic 32-bit LCG for TN_Rad 3". Someone who wants to know what the classic source covers has to collect it from two places.

With the change the same points give "Random sources: classic 32-bit LCG for TN_Rad 0 .. 1 and 3; Philox4x64-10, seed 0 for TN_Rad 2". Whether the present rule ever switches back along a real titration still has to be checked, because that depends on the thresholds behind `ChooseRandomSource`. The caption code already provides for that order explicitly, however, so it should word it well. For the ordinary case of one switch the text is identical, because each source then has a single range and the sources come in the order of their first points.

Both statements can share one helper. `StretchesWhere` takes the number of points and a predicate on a point's place, and returns the runs of neighbouring places for which the predicate holds. `RangeText` turns those stretches into text with the axis name and unit. The existing local `Stretch` carries a source kind and two strings, which ties it to the sources line. Storing places instead lets the same type serve the count as well, because the number of computed points is the sum of the stretch lengths.

An alternative is to leave `SourcesOfTitration` alone and write a second merging loop for the computed points. That would leave two copies of the same range logic in one file, with two chances to disagree on how a single point is written. Another option is to list the missing points instead of the computed ones. For a titration stopped early that list would usually be the longer one, and it would describe points without bars, while the line is about the points that have them.

The separator between ranges needs some care. The point texts use the program's decimal separator, which can be a comma. Joined by commas, the ranges could read "0,5 .. 1,25, 2,75", which is easy to misread. A semicolon already separates the sources in the same caption. Joining with " and " avoids both collisions, and it reads naturally for two ranges, which I expect to be the common case.

At the electrode the points hold potentials, so a hard-coded "TN_Rad" would be wrong in the marks line. The first line already chooses between "E" with " V" and "TN_Rad" without a unit, through a local `overPotential` flag. I move that choice into a small `Axis` value that the first line and `RangeText` both use. A gapped titration there reads, for example, "E -0.25 .. 0 and 0.25 V", with the unit once at the end, as in the first line.

The ends of a range keep the points' own `Electrons` texts, as they do today, so no number is reformatted. `RangeText` also keeps the rule that a stretch whose two ends have the same text shows it once. I do not send the first line's range through `RangeText`, because a titration of a single point shows its number on both sides of ".." there today, and this work has no reason to change that.

Some behaviour must stay put. The sources line still works out each kind from the settings and the point's text, so points without results are still counted in it. The theory-only caption returns before any of the counting, so it is unaffected. The energy-model branch still names the Philox source directly. The length of a gapped caption grows with the number of gaps, and I accept that instead of cutting the list, because a shortened list would again leave computed points unnamed.

A test should pin the marks line for a computed prefix, for a gap in the middle, for a single stretch that does not begin at the first point, and for no computed points. It should include an electrode titration with a gap, to fix the axis name and the unit. For the sources, a titration with one switch should give the same text as before. A source that returns can only be tested through settings for which the rule really alternates, so that case may have to rest on the shared range logic that the marks tests exercise.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,42 +19,76 @@
 // The windows always run with seed 0.
 QString SourceName(RandomSourceKind kind) { return QString::fromStdString(RandomSourceCaption(kind, 0)); }
 
-// The random sources of a titration's points, in the order of the points: one name when they all use
-// the same, else each with the TN_Rad it covers, e.g. "Random sources: classic 32-bit LCG for TN_Rad
+// What a titration's points run over, as the captions write it.
+struct Axis {
+  QString name;
+  QString unit;  // with the blank before it; empty for TN_Rad
+};
+
+Axis AxisOf(const sweep::ModelSettings& model) {
+  if (model.OverPotential()) return {QStringLiteral("E"), QStringLiteral(" V")};
+  return {QStringLiteral("TN_Rad"), QString()};
+}
+
+// Neighbouring points of a titration, by their places in Points; both ends belong to it.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The places 0 .. count - 1 that `covers` accepts, merged into stretches as long as they can be.
+template <typename Predicate>
+std::vector<Stretch> StretchesWhere(std::size_t count, Predicate covers) {
+  std::vector<Stretch> stretches;
+  for (std::size_t place = 0; place < count; ++place) {
+    if (!covers(place)) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == place) {
+      stretches.back().last = place;
+    } else {
+      stretches.push_back({place, place});
+    }
+  }
+  return stretches;
+}
+
+// The stretches with the axis they lie on, e.g. "TN_Rad 0 .. 1.1 and 1.3" or "E -0.25 .. 0 and 0.1 V".
+// The ends keep the points' own texts, so the caption repeats the numbers without reformatting them.
+// The ranges are joined by a word because a comma may be the decimal separator.
+QString RangeText(const sweep::Titration& titration, const std::vector<Stretch>& stretches) {
+  QStringList ranges;
+  for (const Stretch& stretch : stretches) {
+    const QString first = QString::fromStdString(titration.Points[stretch.first].Electrons);
+    const QString last = QString::fromStdString(titration.Points[stretch.last].Electrons);
+    // A stretch of one point shows its number once, "3.6" rather than "3.6 .. 3.6".
+    ranges.append(first == last ? first : first + QStringLiteral(" .. ") + last);
+  }
+  const Axis axis = AxisOf(titration.Settings.Model);
+  return axis.name + QLatin1Char(' ') + ranges.join(QStringLiteral(" and ")) + axis.unit;
+}
+
+// The random sources of a titration's points, in the order of their first points: one name when all use
+// the same, else each once with the TN_Rad it covers, e.g. "Random sources: classic 32-bit LCG for TN_Rad
 // 0 .. 3.5; Philox4x64-10, seed 0 for TN_Rad 3.6 .. 4".
 QString SourcesOfTitration(const sweep::Titration& titration) {
-  // Neighbouring points that share one source are merged into a stretch. The ends keep the points'
-  // own texts, so the caption repeats the numbers without reformatting them.
-  struct Stretch {
-    RandomSourceKind kind;
-    std::string first;
-    std::string last;
-  };
-  std::vector<Stretch> stretches;
+  std::vector<RandomSourceKind> kinds;  // the source of every point
+  std::vector<RandomSourceKind> used;   // each of these sources once
   const sweep::TitrationSettings& settings = titration.Settings;
   for (const sweep::TitrationPoint& point : titration.Points) {
     // The kind is worked out again from the settings and the point's text rather than read from
     // results, so a point with no Monte Carlo values yet is counted as well.
     const RandomSourceKind kind =
         WindowRandomSource(settings.MoleculeCount, settings.SitesPerMolecule(), point.Electrons);
-    // Only the latest stretch is compared, which keeps each range contiguous: sources A, A, B, A
-    // give three stretches, the last one naming A again.
-    if (stretches.empty() || stretches.back().kind != kind) {
-      stretches.push_back({kind, point.Electrons, point.Electrons});
-    } else {
-      stretches.back().last = point.Electrons;
-    }
+    kinds.push_back(kind);
+    if (std::find(used.begin(), used.end(), kind) == used.end()) used.push_back(kind);
   }
-  if (stretches.empty()) return {};
-  if (stretches.size() == 1) return QStringLiteral("Random source: ") + SourceName(stretches.front().kind);
+  if (used.empty()) return {};
+  if (used.size() == 1) return QStringLiteral("Random source: ") + SourceName(used.front());
   QStringList parts;
-  for (const Stretch& stretch : stretches) {
-    // A stretch of one point shows its number once, "3.6" rather than "3.6 .. 3.6".
-    const QString range =
-        stretch.first == stretch.last
-            ? QString::fromStdString(stretch.first)
-            : QString::fromStdString(stretch.first) + QStringLiteral(" .. ") + QString::fromStdString(stretch.last);
-    parts.append(SourceName(stretch.kind) + QStringLiteral(" for TN_Rad ") + range);
+  for (const RandomSourceKind kind : used) {
+    // Sources A, A, B, A give two parts, the first one with both ranges of A.
+    const std::vector<Stretch> stretches =
+        StretchesWhere(kinds.size(), [&kinds, kind](std::size_t place) { return kinds[place] == kind; });
+    parts.append(SourceName(kind) + QStringLiteral(" for ") + RangeText(titration, stretches));
   }
   return QStringLiteral("Random sources: ") + parts.join(QStringLiteral("; "));
 }
@@ -103,7 +138,7 @@
   const sweep::TitrationSettings& settings = titration.Settings;
   // This return must stay ahead of the first line's text, which reads the first and last point.
   if (titration.Points.empty()) return {};
-  const bool overPotential = settings.Model.OverPotential();
+  const Axis axis = AxisOf(settings.Model);
   // The three single calls fill %1 to %3, the call with four texts fills %4 to %7, and the last
   // one fills %8. Place %7 holds the unit and is empty for TN_Rad, which leaves no stray blank:
   // "TN_Rad 0.5 .. 3.5 in 5 points".
@@ -111,24 +146,29 @@
                         .arg(settings.MoleculeCount)
                         .arg(settings.BranchCount)
                         .arg(settings.UnitsPerBranch)
-                        .arg(overPotential ? QStringLiteral("E") : QStringLiteral("TN_Rad"),
-                             QString::fromStdString(titration.Points.front().Electrons),
-                             QString::fromStdString(titration.Points.back().Electrons),
-                             overPotential ? QStringLiteral(" V") : QString())
+                        .arg(axis.name, QString::fromStdString(titration.Points.front().Electrons),
+                             QString::fromStdString(titration.Points.back().Electrons), axis.unit)
                         .arg(titration.Points.size());
   if (settings.Model.UsesEnergies()) caption += ModelStatement(settings.Model) + QLatin1Char('\n');
   // Without runs there is no source to name, so the caption ends with the theory line, after the
   // model line if there is one.
   if (settings.Samples == 0) return caption + QStringLiteral("Lines: exact theory only (M = 0, no Monte Carlo runs)");
   // A point counts as computed once it holds a Monte Carlo result. With 12 such points of 41 the
-  // line ends in "(12 of 41 points computed)"; with all 41 nothing is added. The size is cast
-  // because count_if returns a signed number.
-  const auto computed = std::count_if(titration.Points.begin(), titration.Points.end(),
-                                      [](const sweep::TitrationPoint& point) { return point.MonteCarlo.has_value(); });
+  // line ends in "(12 of 41 points computed)"; with all 41 nothing is added.
+  const std::vector<Stretch> stretches = StretchesWhere(titration.Points.size(), [&titration](std::size_t place) {
+    return titration.Points[place].MonteCarlo.has_value();
+  });
+  std::size_t computed = 0;
+  for (const Stretch& stretch : stretches) computed += stretch.last - stretch.first + 1;
   caption += QStringLiteral("Lines: exact theory; points with bars: Monte Carlo mean ± sigma of M = %1 runs per point")
                  .arg(settings.Samples);
-  if (computed < static_cast<std::ptrdiff_t>(titration.Points.size())) {
-    caption += QStringLiteral(" (%1 of %2 points computed)").arg(computed).arg(titration.Points.size());
+  if (computed < titration.Points.size()) {
+    caption += QStringLiteral(" (%1 of %2 points computed").arg(computed).arg(titration.Points.size());
+    // The count alone says which points they are only when they are the first ones, without a gap;
+    // otherwise they are named: "(3 of 5 points computed: TN_Rad 0.5 .. 1.25 and 2.75)".
+    const bool firstOnes = stretches.empty() || (stretches.size() == 1 && stretches.front().first == 0);
+    if (!firstOnes) caption += QStringLiteral(": ") + RangeText(titration, stretches);
+    caption += QLatin1Char(')');
   }
   // The model's runs all draw from the sound source.
   const QString sources = settings.Model.UsesEnergies()
